The firmware test for a native HID device that comes back under new paths counts the plug-ins but never checks that the path changed at each restart. A restart that reuses the previous path goes unnoticed. The test should catch this and say which restart it was.

The test gathers in `paths` the path of each appearance of the simulated HID device, but it only looks at `paths.size()`. The neighbouring checks compare just the end state: the device's path differs from `first` and equals `hid.path()`. Nothing looks at the restarts in between, although following the display to a new path each time is the hard part of this upload.

Take the recorded sequence A, B, B, C, where the second restart brings the device back under the path it already had. The size is 4, C differs from A, and C is the current path, so the present checks all pass. With a comparison of each entry with the one before it, index 2 fails, and the message names restart 2. A good sequence A, B, C, D still passes. I compare neighbours and do not demand that all four paths be distinct, because the front end documents a new path on each return, but whether it may ever reuse a much older one would still have to be checked.

I also tie the record to the rest of the test: its first entry must be `first` and its last must be the path the device ended on. Otherwise the recorded sequence could be consistent in itself and still not describe the device under test. I copy the record under `pathsMutex` and check the copy, so the lock is held only for the copy and not while the assertions run.

The count stays an `EXPECT_EQ`, so a wrong count does not hide the firmware version check that follows. This means the new code must cope with a short record: the loop does nothing for zero or one entry, and `front()` and `back()` are only read when there is an entry. The index is a `std::size_t`, so I include `<cstddef>` for it. Since only the test becomes stricter, the library and the simulator need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,19 @@
     EXPECT_EQ(state.firmware.minor, 13);
     EXPECT_NE(device.getHidPath(), first);
     EXPECT_EQ(device.getHidPath(), hid.path());
+    std::vector<std::wstring> seen;
     {
         std::lock_guard<std::mutex> lock(pathsMutex);
-        EXPECT_EQ(paths.size(), 4u);  // at the start and after each restart
+        seen = paths;
+    }
+    EXPECT_EQ(seen.size(), 4u);  // at the start and after each restart
+    // A display that came back under its old path would not put the reopening to the test.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], seen[i - 1]) << "restart " << i << " kept the path";
+    }
+    if (!seen.empty()) {
+        EXPECT_EQ(seen.front(), first);
+        EXPECT_EQ(seen.back(), device.getHidPath());
     }
     device.updateDeviceProperties();
     EXPECT_EQ(device.getFirmwareVersion(), L"3.13_normal_mode");
